When the host sees a LUN through more than one device, GetIdentificationData takes the product id and the disk signature from the first device that carries the LUN's serial. If that device has no disk layout or an empty product field, the record gets a zero signature or an empty product id, even though another device of the same LUN has the real value.

Take each of the two values from the first matching device that has it, so that VDS can recognise a multipath disk. If no matching device has a value, the result should stay as it is today.

FindDevice walks the scanned devices and returns the first one whose DeviceSerial equals the LUN's serial text. GetIdentificationData then uses that one record both for the product id, copied from the INQUIRY data at byte 16, and for the signature, which comes from diskId when partitionStyle is 0 and from signature otherwise. Nothing checks whether the chosen record really holds either value, and later records with the same serial are never looked at.

That matters because one LUN can easily have several records. The scan makes two passes, by device name and by adapter, and a device reachable both ways is in the vector twice. A LUN with several host paths probably shows up as one device per path as well. A path through the controller that does not own the LUN may well answer INQUIRY while the disk layout can't be read through it. Such a record has partitionStyle 0 and an all-zero diskId, which the record type also uses for "no layout".

Take two records with the LUN's serial. The first has partitionStyle 0 and a zero diskId, and the second has partitionStyle 1 and signature 0x1A2B3C4D. The present lines pick the first record and assign its zero GUID to m_diskSignature. With the new lines, HasDiskSignature refuses the first record and accepts the second, so the first four bytes of m_diskSignature hold 0x1A2B3C4D. The product id behaves the same way: if the first record has sixteen NUL bytes there and the second has "DX3000" padded with blanks, the present code replaces the controller's product id with an empty string, while the new code delivers the padded "DX3000".

I keep every match instead of stopping at the first, so FindDevice becomes FindDevices and returns pointers in scan order. The pointers refer to elements of the local devices vector, which is not changed after the scan, so they stay valid for the rest of the method. PickDevice then returns the first match that passes a given test. The choice is made separately for each value, because the record with a readable layout need not be the one with a product id, and a single "best" device would have to trade one value against the other.

A simpler alternative is to let FindDevice skip records without a layout. That would be wrong for a new LUN that nobody has initialised yet: it has no signature on any path, and it would suddenly count as unmapped and lose its product id too. So PickDevice falls back to the first match when no record passes the test. A LUN with one device therefore gets the same result as today, whether that device's fields are filled or empty. I also don't fall back to the controller's product id when all matches are blank, because that would change the result for a single device.

The two tests have to define "has a value" with care. For the signature, partitionStyle decides which member counts, exactly as the copying code decides it: diskId must differ from a zero GUID when the style is 0, and signature must be non-zero otherwise. An MBR record with signature 0 therefore doesn't hide a later record with a real one. For the product id, a field of only NULs and blanks counts as empty, since INQUIRY text is padded with blanks.

The variable device remains the first match, so the "lun not mapped" message still appears exactly when no record carries the serial. Any other use of device in the method keeps the record it has now. That suits page 0x83 data, because the scan only records devices that answered that page. When two matches both have a value, the earlier one still wins.

A test should put two records with the same serial into the scan, the first without layout and product id, and expect both values from the second. A second case should split them, with the product id on one record and the signature on the other. It is also worth pinning down that a single record with a zero signature still gives a zero signature, and that a non-zero signature on a device with a different serial is ignored.

@@ -1,6 +1,6 @@
 // CLun::GetIdentificationData: the VDS_LUN_INFORMATION by which VDS recognises the disk this
 // LUN appears as on the host, with what the host's own device scan adds (the product id the
-// disk reports and its signature).
+// disk reports and its signature, each from the first of the LUN's devices that has it).
 #include <cstring>
 #include <vector>
 
@@ -16,13 +16,44 @@
 
 constexpr size_t kPage83SasOffset = 0x44;
 
-// The first device whose page 0x80 serial is this LUN's serial text, or null.
-const ScsiDeviceInfo* FindDevice(const std::vector<ScsiDeviceInfo>& devices,
-                                 const char* serialText) {
+// The product id in the standard INQUIRY data.
+constexpr size_t kInquiryProductOffset = 16;
+constexpr size_t kInquiryProductLength = 16;
+
+// The devices whose page 0x80 serial is this LUN's serial text, in scan order: one for each path
+// the host has to the LUN, and some twice. They point into `devices`.
+std::vector<const ScsiDeviceInfo*> FindDevices(const std::vector<ScsiDeviceInfo>& devices,
+                                               const char* serialText) {
+  std::vector<const ScsiDeviceInfo*> matches;
   for (const ScsiDeviceInfo& device : devices) {
-    if (serialText != nullptr && DeviceSerial(device) == serialText) return &device;
+    if (serialText != nullptr && DeviceSerial(device) == serialText) matches.push_back(&device);
   }
-  return nullptr;
+  return matches;
+}
+
+// Whether the INQUIRY data names a product: something other than NULs and blanks.
+bool HasProductId(const ScsiDeviceInfo& device) {
+  for (size_t i = 0; i < kInquiryProductLength; ++i) {
+    const uint8_t c = device.inquiry[kInquiryProductOffset + i];
+    if (c != 0 && c != ' ') return true;
+  }
+  return false;
+}
+
+// Whether the disk layout was read and carries a signature or disk id.
+bool HasDiskSignature(const ScsiDeviceInfo& device) {
+  if (device.partitionStyle != 0) return device.signature != 0;
+  const GUID none{};
+  return std::memcmp(&device.diskId, &none, sizeof(none)) != 0;
+}
+
+// The first of `matches` (not empty) that passes `hasValue`, or the first of all when none does.
+const ScsiDeviceInfo& PickDevice(const std::vector<const ScsiDeviceInfo*>& matches,
+                                 bool (*hasValue)(const ScsiDeviceInfo&)) {
+  for (const ScsiDeviceInfo* match : matches) {
+    if (hasValue(*match)) return *match;
+  }
+  return *matches.front();
 }
 
 }  // namespace
@@ -44,12 +75,15 @@
 
   std::vector<ScsiDeviceInfo> devices;
   ScanScsiDevices(&devices);
-  const ScsiDeviceInfo* device = FindDevice(devices, LunSerialText(m_PartitionSn).c_str());
+  const std::vector<const ScsiDeviceInfo*> matches =
+      FindDevices(devices, LunSerialText(m_PartitionSn).c_str());
+  const ScsiDeviceInfo* device = matches.empty() ? nullptr : matches.front();
   if (device == nullptr) DebugPrintf("lun not mapped, can not get product id from p80\n");
 
-  char deviceProduct[17] = {};
+  char deviceProduct[kInquiryProductLength + 1] = {};
   if (device != nullptr) {
-    std::memcpy(deviceProduct, device->inquiry + 16, 16);
+    const ScsiDeviceInfo& named = PickDevice(matches, HasProductId);
+    std::memcpy(deviceProduct, named.inquiry + kInquiryProductOffset, kInquiryProductLength);
     product = deviceProduct;
   }
 
@@ -81,10 +115,11 @@
   FillLunInformation(m_PartitionSn, m_Owner, BusTypeOfHostPort(hostPortType), vendor, product,
                      revision, block, blockLength, pLunInfo);
   if (device != nullptr) {
-    if (device->partitionStyle == 0) {
-      pLunInfo->m_diskSignature = device->diskId;
+    const ScsiDeviceInfo& disk = PickDevice(matches, HasDiskSignature);
+    if (disk.partitionStyle == 0) {
+      pLunInfo->m_diskSignature = disk.diskId;
     } else {
-      std::memcpy(&pLunInfo->m_diskSignature, &device->signature, sizeof(device->signature));
+      std::memcpy(&pLunInfo->m_diskSignature, &disk.signature, sizeof(disk.signature));
     }
   }
   DumpLunInformation(*pLunInfo);
